The module frame's enable switch can be bound a second time, and the new binding is supposed to replace the earlier one. No test does this. A switch that still followed or still wrote its first parameter would go unnoticed, and one click could then turn off the wrong module. Please cover rebinding to another existing parameter, and rebinding to an ID the processor lacks while the switch is off. The existing case for an unknown ID should also confirm that clicking such a switch touches no host parameter, as its comment already claims. Test coverage only; widget behaviour stays as it is.

The contract I want to pin down belongs to attachEnableSwitch. Its declaration says that it binds the switch to a parameter ID and replaces any earlier binding, and that an unknown ID leaves the switch unbound and off. The tests exercise only the first call on a given frame. The unknown-ID case builds a new TestFrame called loose with "no_such_parameter", so there is no earlier binding to replace.

That case also has a weak spot of its own. Its comment says a click changes only the switch's own state, but after the click it ticks and checks only that the content is enabled. If the click also opened a change gesture on some parameter, those lines would still pass. A GestureRecorder on the processor closes that gap, because order() returns every begin and end across all parameters. Expecting an empty list is stronger than asking about a single ID.

For a second binding to an existing parameter I need another switch parameter. "compression_enabled" is a good partner for "noise_reduction_enabled", because both are automatable switches that default to 1. The switch is therefore on before and after the rebinding, and the call itself should cause no toggle. Later changes then show which parameter the switch follows. Starting from different values would also test the order in which the old attachment goes away and the new one sends its initial value, which is a separate question that I do not want to mix in.

A concrete sequence shows the difference. After rebinding to "compression_enabled", I set "noise_reduction_enabled" to 0 and pump. A correct frame keeps getToggleState() at true. A frame whose first attachment survived would report false, and today nothing would fail because no test gets that far. Next, a click at (25, 20) must bring "compression_enabled" to 0. The recorded order must be exactly one begin and one end for that ID. The complete list matters here, because "noise_reduction_enabled" is already 0 and its value alone could not reveal a stray write of 0. Finally, setting "compression_enabled" back to 1 must turn the switch on and, after a tick, leave the content enabled.

Rebinding to an unknown ID needs more care about the starting state. I turn "noise_reduction_enabled" to 0 and pump first, so the switch is already off when the binding is replaced. This keeps the case about unbinding. Rebinding while the switch is on would additionally ask whether the call forces it off, and I would want to check the implementation before fixing that in a test. With the switch off, setting the old parameter to 1 must leave both the switch and the content off, whereas a surviving attachment would turn the switch on.

The opposite direction needs a discriminating value as well. If the old parameter stayed at 1, a click that turns the switch on could write 1 to it and the value would look untouched. So I set the parameter back to 0 before clicking. After the click and a tick, the switch and content must be on while parameterValue (enableID) is still 0 and the recorder has no gestures. I create the recorder after the last setParameter call, so whatever that helper does cannot enter the record.

Ordering follows the rule that the file's opening comment gives: a parameter change reaches the switch once the message loop is pumped, and the content follows on the next tick. Without the pump, an expectation that the switch did not move could pass simply because the update was still pending. I therefore pump before each check that a parameter is being ignored, and tick before each check on the content.

The unknown ID is now needed in two tests, so it becomes a named constant beside enableID, together with the second parameter's ID. The opening comment lists the further cases, so it should mention a switch that is bound a second time. The existing expectations all stay, and the new ones rely only on helpers that the test rig already declares.

@@ -4,8 +4,8 @@
  * content, title and icon are dimmed when the module is off or bypassed. A parameter change
  * reaches the switch once the message loop is pumped, but content, title colour and icon follow
  * only on the frame's next timer tick, so tests pump and then tick in that order. Further cases
- * cover a frame without content, an unknown parameter ID, the icon cache at several display scales
- * and the switch's own pixels.
+ * cover a frame without content, an unknown parameter ID, a switch bound a second time, the icon
+ * cache at several display scales and the switch's own pixels.
  */
 #include "tests/ui/support/UiTestRig.h"
 #include "ui/widgets/ModuleEditor.h"
@@ -17,6 +17,9 @@
 // The parameter the test frames bind their switch to by default; the fixture's processor has it
 // and it starts on.
 const juce::String enableID = "noise_reduction_enabled";
+// Another switch parameter of the same processor, which also starts on, and an ID it lacks.
+const juce::String otherEnableID = "compression_enabled";
+const juce::String unknownID = "no_such_parameter";
 
 /** A frame filled the way the module frames fill theirs, with a plain content. */
 struct TestFrame : ModuleEditor
@@ -122,14 +125,60 @@
 {
     // The parameters lack this ID, so the switch starts off and a click changes only its own
     // state, which the next tick passes on to the content.
-    TestFrame loose (parameters(), "no_such_parameter");
+    TestFrame loose (parameters(), unknownID);
     uitest::tick (loose);
     EXPECT_FALSE (loose.getEnableSwitch().getToggleState());
     EXPECT_FALSE (loose.content->isEnabled());
 
+    uitest::GestureRecorder recorder { processor };
     uitest::click (loose.getEnableSwitch(), { 25, 20 });
+    EXPECT_TRUE (recorder.order().empty());
     uitest::tick (loose);
     EXPECT_TRUE (loose.content->isEnabled());
+}
+
+TEST_F (Frame, SecondBindingReplacesTheFirst)
+{
+    // Both parameters start on, so only the later changes tell which one the switch follows.
+    frame.attachEnableSwitch (otherEnableID, parameters());
+    setParameter (enableID, 0.0f);
+    uitest::pump (50);
+    EXPECT_TRUE (frame.getEnableSwitch().getToggleState());
+
+    uitest::GestureRecorder recorder { processor };
+    uitest::click (frame.getEnableSwitch(), { 25, 20 });
+    EXPECT_FLOAT_EQ (parameterValue (otherEnableID), 0.0f);
+    EXPECT_EQ (recorder.order(),
+               (std::vector<std::string> { "begin:compression_enabled", "end:compression_enabled" }));
+
+    setParameter (otherEnableID, 1.0f);
+    uitest::pump (50);
+    uitest::tick (frame);
+    EXPECT_TRUE (frame.getEnableSwitch().getToggleState());
+    EXPECT_TRUE (frame.content->isEnabled());
+}
+
+TEST_F (Frame, UnknownParameterEndsAnEarlierBinding)
+{
+    // The switch is already off when its binding goes; the old parameter must not turn it on.
+    setParameter (enableID, 0.0f);
+    uitest::pump (50);
+    frame.attachEnableSwitch (unknownID, parameters());
+    setParameter (enableID, 1.0f);
+    uitest::pump (50);
+    uitest::tick (frame);
+    EXPECT_FALSE (frame.getEnableSwitch().getToggleState());
+    EXPECT_FALSE (frame.content->isEnabled());
+
+    // With the old parameter back at 0, a click that still reached it would show in its value.
+    setParameter (enableID, 0.0f);
+    uitest::GestureRecorder recorder { processor };
+    uitest::click (frame.getEnableSwitch(), { 25, 20 });
+    uitest::tick (frame);
+    EXPECT_TRUE (frame.getEnableSwitch().getToggleState());
+    EXPECT_TRUE (frame.content->isEnabled());
+    EXPECT_FLOAT_EQ (parameterValue (enableID), 0.0f);
+    EXPECT_TRUE (recorder.order().empty());
 }
 
 TEST (ModuleEditorWithoutContent, TimerAndEnablingDoNothingHarmful)
